The limits on a fed child are not kept reliably. While `write` waits on a full pipe, every signal starts `stall_limit` afresh, so a periodic signal can block it for ever, and very large values of either limit are misread. After a failed `write`, the next call tries the same pipe again.

Both limits should hold as set, however large, with a negative one counting as zero. A failed `write` should end the child's input and make later writes fail at once. A child that exits by itself just before `finish` kills it should keep its exit status.

The header promises that writing never blocks for ever and that a child which stops reading for longer than `stall_limit` is taken as failed. The wait inside `write` does not keep that promise. It calls `poll` with the whole `stall_limit` as its timeout, and when `poll` fails with `EINTR`, the `do` loop calls it again with the same full value. No clock runs across these calls, so the limit measures the time since the last signal instead of the time since the pipe filled up.

Take the default `stall_limit` of 60000 ms, a child that has stopped reading, and a handled timer signal that reaches the writing thread every 10 seconds. Today each `poll` is interrupted after 10 seconds and restarted with 60000, so `write` never returns. `SA_RESTART` does not help, because Linux does not restart `poll` after a handler. With a fixed end time, the second call gets about 50000 ms, the third about 40000, and `write` returns false roughly 60 seconds after the wait began.

The conversion `int(stall_limit.count())` is a second fault in the same wait. The member is a 64-bit count of milliseconds, while `poll` takes an `int`. With a limit of 3000000000 ms, the conversion gives -1294967296 on the usual platforms, and `poll` reads any negative timeout as infinite. With 5000000000 ms it gives 705032704, which is far shorter than asked. Neither value is likely in daily use, but a caller who wants a practically unlimited wait may well choose one.

`finish` has the mirror image of this problem. It computes `clock_type::now() + exit_limit`, and the steady clock counts in nanoseconds. If a caller sets `exit_limit` to `std::chrono::milliseconds::max()`, the multiplication overflows. That is undefined behaviour, and in practice the result wraps to a deadline about one millisecond in the past. The first deadline check then breaks out of the loop, and a healthy child is killed while it is still completing its output.

All of these faults come from turning a duration into a point in time or a timeout, so I want one small type that does this correctly for both functions. It fixes the end time once, when it is constructed. It clamps the limit between zero and the time the clock can still represent, so the addition cannot overflow. It answers two questions: whether the end has passed, and how many milliseconds to hand to `poll`. Recomputing a deadline by hand in each function would be shorter at first, but the clamping would then have to be right twice.

The timeout needs care at both ends. I round it up to a whole millisecond, because rounding down would make `poll` return slightly early and then spin with a timeout of 0 for the last fraction. I also cap it at `INT_MAX`. For the limit of 3000000000 ms, the first `poll` gets 2147483647 and, if nothing happens, a later one gets the remaining 852516353. The wait therefore has to treat a return of 0 as a failure only when the end has really passed, and otherwise go round again.

The order of the checks in the wait also matters. If `poll` reports the descriptor ready, that wins even when the end has just passed, so a child that made room at the last moment is not declared dead. An error other than `EINTR` still fails at once, as it does now. A hang-up on the reading side also counts as ready, and the next `::write` then fails with `EPIPE` through the path that already informs `guard`.

Negative limits change in one respect. Today a negative `stall_limit` makes `poll` wait for ever, which contradicts the documented promise, whereas a negative `exit_limit` already yields a deadline in the past. Counting both as zero makes them agree: a full pipe is checked once and then fails. A `stall_limit` of exactly 0 still gives `poll` a timeout of 0, as it does today.

A stall also has to be remembered. After a timeout `write` returns false but leaves the pipe open, so the next call waits for the whole limit again. Worse, if the child wakes up, that call succeeds and its bytes follow a piece that was only partly delivered, so an encoder would read shifted frames. I can record the failure without a new member by closing `m_fd` and setting it to -1, which the header already uses for no pipe. `finish` has to accept that value while a child is still running, which it probably does, because it is also the state before any start; I will check that.

Closing the descriptor on every failed write, and not just on a stall, keeps the rule simple. After `EPIPE` the reader is gone anyway, and other write errors leave the stream equally incomplete. The visible effect is that the child meets the end of its input when the write fails, not later when `finish` runs. `running` is based on `m_pid`, so it stays true until `finish` collects the child.

The last point concerns the moment when `exit_limit` expires. The child can exit between the final `WNOHANG` check and `::kill`. The blocking `waitpid` then returns its real exit status, but `finish` ignores it and returns -1. A child that exited with 0 in that gap is thus reported as killed. Passing the collected status through `exit_status_of` settles this, because that function already gives -1 for a child ended by a signal. A child that really had to be killed therefore still yields -1.

Tests should start `sleep`, set a `stall_limit` of perhaps 200 ms and write more than the pipe holds while an interval timer fires every 50 ms. The write must return false within a generous bound, and a second write must return false without waiting. Another test should set `exit_limit` to `milliseconds::max()`, feed a shell command that reads its input, pauses briefly and exits with 3, and expect 3 from `finish`. The gap before the kill is too narrow to hit dependably, so I would leave that case to review.

@@ -2,7 +2,9 @@
 
 #include "host/system/platform/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
@@ -51,6 +53,52 @@
 };
 
 int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The end of a wait that starts now. A limit beyond what the clock can hold
+// ends with the clock, a negative one counts as zero.
+class time_limit {
+public:
+    explicit time_limit(std::chrono::milliseconds limit)
+    {
+        const auto now = clock_type::now();
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::time_point::max() - now);
+        m_end = now + std::min(std::max(limit, std::chrono::milliseconds::zero()), longest);
+    }
+    bool passed() const { return clock_type::now() >= m_end; }
+    // What is left, as poll takes it: rounded up, so that poll does not
+    // return just before the end, and at most the longest wait it knows.
+    int poll_timeout() const
+    {
+        const auto left = m_end - clock_type::now();
+        if (left <= clock_type::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return int(std::min<long long>(whole.count(), INT_MAX));
+    }
+
+private:
+    clock_type::time_point m_end;
+};
+
+// Waits until the pipe `fd` has room again or its reader has gone; false
+// when neither happens within `limit`, however many signals come meanwhile.
+bool wait_writable(int fd, std::chrono::milliseconds limit)
+{
+    const time_limit stall(limit);
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, stall.poll_timeout());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (stall.passed())
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -105,15 +153,15 @@
             continue;
         if (n < 0 && errno == EPIPE)
             guard.raised();
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
-        pollfd pfd{m_fd, POLLOUT, 0};
-        int ready;
-        do
-            ready = ::poll(&pfd, 1, int(stall_limit.count()));
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
-            return false;  // the child took nothing for the whole limit
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && wait_writable(m_fd, stall_limit))
+            continue;
+        // The child is gone or took nothing for the whole limit. Part of the
+        // bytes may be missing, so nothing more may follow them: its input
+        // ends here and later writes fail at once.
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
     }
     return true;
 }
@@ -128,7 +176,7 @@
         return -1;
     const pid_t pid = m_pid;
     m_pid = -1;
-    const auto deadline = clock_type::now() + exit_limit;
+    const time_limit limit(exit_limit);
     int status = 0;
     for (;;) {
         const pid_t waited = ::waitpid(pid, &status, WNOHANG);
@@ -136,15 +184,18 @@
             return exit_status_of(status);
         if (waited < 0 && errno != EINTR)
             return -1;
-        if (clock_type::now() >= deadline)
+        if (limit.passed())
             break;
         const timespec nap{0, 2'000'000};
         ::nanosleep(&nap, nullptr);
     }
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return -1;
+    // A child that ended by itself just before the kill keeps its status.
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid ? exit_status_of(status) : -1;
 }
 
 }  // namespace platform
